The table-driven undo and redo test for group events compares only the layers. Several of its cases move the selection mask as well, so an undo that leaves the mask displaced still passes there. The round trip should also check where the masks are: after the event, after the redo and after the last undo. It should also cover moving a group head with the selection, moving a layer back after an earlier move, and moving a group while a selection exists that must stay put. Two consecutive moves with the selection should be undone and redone one at a time. Existing checks stay.

The parameterised test takes `before` from `snap()`, runs the event, checks that one undo record was added, and then compares `snap()` with `before` again after the undo. `snap()` returns a vector of `LayerSnap`, so the comparison is about layers only. That is enough for an event such as `GroupIn`, but not for a move that takes the selection along, because such an event has a second result that the test never looks at.

Two cases in the table are of that kind: `MoveWithSelectionGrows` and `GroupMoveWithSelection`. Both select the whole paper first and then pass mask 0 to the move. If the undo restored the layers and forgot the mask, both would still be green. The user would then see the picture return to its place while the selection stayed displaced, and the next fill would go to the wrong area.

Take `GroupMoveWithSelection`, whose offset is `{-5, 3}`. A mask position loses the offset, just as a layer's view position does, so a mask at (0, 0) goes to (5, -3). Under the present lines nothing compares that pair with anything. A mask still at (5, -3) after the final undo passes, and so does a mask that never moved at all.

With the new lines the same case states its offset next to its event. After the event the test expects (5, -3), after the redo it expects (5, -3) again, and after the last undo it expects (0, 0). A mask left behind at any of those three moments fails the case under its own name. For `MoveWithSelectionGrows` with `{4, -3}` the corresponding positions are (-4, 3), (-4, 3) and (0, 0).

I put the expectation in the table instead of writing a separate test for each event. The table already describes what each event needs and does, and the round trip is the same for all of them. `maskMove` defaults to `{0, 0}`, so the cases that have nothing to do with masks keep their present form. The default is also a real claim, namely that such an event leaves the masks where they are, and it is checked for every row.

For the comparison I want a small value copy, in the spirit of `LayerSnap`: the position of each mask and whether it has content. A copy stays valid whatever the event does to the mask objects, and a vector of copies also notices a mask that appears or disappears. I leave the pixels of the mask out. These events shift a mask and do not redraw it, and comparing pixels would tie this test to how the mask image is stored.

The expected state is computed from the state before the event by subtracting the offset from every copy. That is right here because the cases with a selection have exactly one mask. It would be wrong for a document with several masks of which one moves, so `selectAll` should assert that the count is 1. The assertion also removes the danger of an empty check: with no mask at all, the two empty vectors would compare equal and the case would prove nothing.

An `ASSERT` inside a preparation function only leaves that function, and the test body would carry on with a half-prepared document. I therefore check `HasFatalFailure()` straight after `prepare`. The failure is then reported where it arises, instead of being followed by a series of misleading differences in the snapshots.

`expectUndoRedo` belongs to the shared fixture and ends with the document redone, so I can compare the masks right after it without changing it. The state between its undo and its redo is not examined for masks. The extra undo at the end of the test covers that direction, since it goes from the redone state back to the start, and the masks are compared there with `masksBefore`.

Three further events deserve a row. Moving layer 1 with the selection while it heads a group moves the whole group. The head test, which ends by expecting `start.Y + 2`, looks at the state after the event and not at an undo. As a row with offset `{0, -2}` it gets the full round trip. A plain group move while a selection exists is the opposite case: `eventLayerGroupMove` is given no mask, so its row keeps the default and requires that the mask stays.

The third row moves a layer back after it has moved right. The two present selection cases start from paper-sized layers, where any shift needs a larger image. According to the description of `eventLayerMove`, a shift within the margin changes only the view position, and the move with the selection probably makes the same distinction and uses a different kind of undo record for it. The preparation makes layer 1 opaque, so that the grown copy is not narrowed, and moves it by `{4, 0}` without recording. The recorded move is then `{-4, 0}`. I do not assert which path is taken, because the round trip must hold on either one.

A single round trip cannot show whether records stay independent of each other. A separate test therefore makes two recorded group moves, `{4, 0}` and then `{-5, 3}`, and keeps the layers and masks of all three states. From a start of (0, 0) the mask goes to (-4, 0) and then to (1, -3), which is why the test expects `start.X + 1` and `start.Y - 3`. One undo must give the middle state, the second the first state, and two redos must lead forward through the same states.

That test also pins the undo count at 2. The selection and the grouping in the preparation are not recorded, so both records come from the moves. If two moves were ever combined into one record, the count would say so before the state comparisons become confusing.

The preparation that groups layers 1 and 2 and selects the paper is an inline lambda today. Three rows need it after this, so I give it a name, and `GroupMoveWithSelection` uses it with the same two calls in the same order. The opening comment also needs a correction, since the test is now about mask positions as well as layers. No existing comparison is removed or weakened, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The group, clipping and group-move events undone and redone through the document's own undo
-// commands: each gives the document back bit for bit, and again as the event left it.
+// commands: each gives the layers back bit for bit and the masks at their places, and again both
+// as the event left them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
     std::function<void(TPaper&, TFlowImage*)> prepare;
     // Does the event with undo on; true when it succeeded.
     std::function<bool(TPaper&, TFlowImage*)> run;
-};
+    // The offset the event moves the masks by; left out, they stay where they are.
+    sPos maskMove{0, 0};
+};
+
+// What the events here may change of a mask: its place, and whether it has content at all.
+struct MaskSnap {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool content = false;
+    bool operator==(const MaskSnap&) const = default;
+};
+
+// The masks of a document in list order.
+std::vector<MaskSnap> maskSnaps(TPaper& p) {
+    std::vector<MaskSnap> out;
+    for (int32_t i = 0; i < p.getMaskCount(); ++i) {
+        const CMaskData* md = p.maskMngr()->getMask(i);
+        out.push_back({md->viewPos.X, md->viewPos.Y, md->maskTC != nullptr});
+    }
+    return out;
+}
 
 class PaperGroupUndoTest : public PaperEventsTest,
                            public ::testing::WithParamInterface<GroupUndoCase> {};
@@ -28,15 +49,26 @@
 TEST_P(PaperGroupUndoTest, UndoAndRedoGiveBothStatesBack) {
     const GroupUndoCase& c = GetParam();
     c.prepare(*paper, flow.get());
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<LayerSnap> before = snap();
+    const std::vector<MaskSnap> masksBefore = maskSnaps(*paper);
+    // A mask's position loses the offset, as a layer's does.
+    std::vector<MaskSnap> masksAfter = masksBefore;
+    for (MaskSnap& m : masksAfter) {
+        m.x -= c.maskMove.X;
+        m.y -= c.maskMove.Y;
+    }
     const int32_t records = undoCount();
     ASSERT_TRUE(c.run(*paper, flow.get()));
     ASSERT_EQ(undoCount(), records + 1);
     ASSERT_NE(snap(), before);
+    EXPECT_EQ(maskSnaps(*paper), masksAfter) << "after the event";
     expectUndoRedo(before);
+    EXPECT_EQ(maskSnaps(*paper), masksAfter) << "after the redo";
     // And back once more: the record still works after a round trip.
     ASSERT_TRUE(undo());
     EXPECT_EQ(snap(), before);
+    EXPECT_EQ(maskSnaps(*paper), masksBefore) << "after the last undo";
 }
 
 void noPrepare(TPaper&, TFlowImage*) {}
@@ -50,6 +82,21 @@
 // The whole paper selected in mask 0.
 void selectAll(TPaper& p, TFlowImage* f) {
     ASSERT_TRUE(p.eventSelectAll(f, p.ActiveLayer(), false));
+    ASSERT_EQ(p.getMaskCount(), 1);
+}
+
+// The group of layers 1 and 2 with the whole paper selected.
+void groupAndSelection(TPaper& p, TFlowImage* f) {
+    groupOfTwo(p, f);
+    selectAll(p, f);
+}
+
+// The whole paper selected and layer 1, opaque all over, already moved 4 to the right with the
+// selection, so that it has room to move back.
+void selectionMovedRight(TPaper& p, TFlowImage* f) {
+    selectAll(p, f);
+    ASSERT_TRUE(p.getLayerData(1)->fillAlpha(255));
+    ASSERT_TRUE(p.eventLayerSelectMove(f, 1, 0, {4, 0}, false));
 }
 
 // Layer 2 clipped on layer 1.
@@ -81,14 +128,27 @@
     {"MoveWithSelectionGrows", selectAll,
      [](TPaper& p, TFlowImage* f) {
          return p.eventLayerSelectMove(f, 1, 0, {4, -3}, true);
-     }},
-    {"GroupMoveWithSelection",
-     [](TPaper& p, TFlowImage* f) {
-         groupOfTwo(p, f);
-         selectAll(p, f);
-     },
+     },
+     {4, -3}},
+    {"MoveWithSelectionBack", selectionMovedRight,
+     [](TPaper& p, TFlowImage* f) {
+         return p.eventLayerSelectMove(f, 1, 0, {-4, 0}, true);
+     },
+     {-4, 0}},
+    {"GroupMoveWithSelection", groupAndSelection,
      [](TPaper& p, TFlowImage* f) {
          return p.eventLayerGroupSelectMove(f, 1, 0, 2, {-5, 3}, true);
+     },
+     {-5, 3}},
+    {"HeadMoveWithSelection", groupAndSelection,
+     [](TPaper& p, TFlowImage* f) {
+         return p.eventLayerSelectMove(f, 1, 0, {0, -2}, true);
+     },
+     {0, -2}},
+    // The plain group move names no mask: the selection stays.
+    {"GroupMoveLeavesSelection", groupAndSelection,
+     [](TPaper& p, TFlowImage* f) {
+         return p.eventLayerGroupMove(f, 1, 2, {4, 0}, true);
      }},
 };
 
@@ -160,6 +220,33 @@
     EXPECT_EQ(maskPos().Y, start.Y + 2);
 }
 
+TEST_F(PaperGroupSelectMoveTest, TwoMovesAreUndoneAndRedoneOneAtATime) {
+    const std::vector<LayerSnap> layers0 = snap();
+    const std::vector<MaskSnap> masks0 = maskSnaps(*paper);
+    ASSERT_TRUE(paper->eventLayerGroupSelectMove(flow.get(), 1, 0, 2, {4, 0}, true));
+    const std::vector<LayerSnap> layers1 = snap();
+    const std::vector<MaskSnap> masks1 = maskSnaps(*paper);
+    ASSERT_TRUE(paper->eventLayerGroupSelectMove(flow.get(), 1, 0, 2, {-5, 3}, true));
+    const std::vector<LayerSnap> layers2 = snap();
+    const std::vector<MaskSnap> masks2 = maskSnaps(*paper);
+    ASSERT_EQ(undoCount(), 2);
+    // The mask's position has lost both offsets, (4, 0) and (-5, 3).
+    EXPECT_EQ(maskPos().X, start.X + 1);
+    EXPECT_EQ(maskPos().Y, start.Y - 3);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(snap(), layers1);
+    EXPECT_EQ(maskSnaps(*paper), masks1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(snap(), layers0);
+    EXPECT_EQ(maskSnaps(*paper), masks0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(snap(), layers1);
+    EXPECT_EQ(maskSnaps(*paper), masks1);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(snap(), layers2);
+    EXPECT_EQ(maskSnaps(*paper), masks2);
+}
+
 TEST_F(PaperGroupSelectMoveTest, AMaskWithoutContentMovesOnlyTheGroup) {
     paper->maskMngr()->getMask(0)->maskTC.reset();
     const uint32_t from = mark();
